The calendar editing tests only ever put one calendar block on the canvas. An edit that also reached another calendar in the same space would therefore pass unnoticed, and no test tries to schedule the members of a different calendar. We want these tests to run with a second calendar beside the edited one. They should show that moving the view leaves the second calendar's view alone, that a calendar refuses another calendar's cards and child groups, and that scheduling a card in either calendar leaves the other's card unscheduled and can be undone.

The calendar edits name their target by a block id, and a space can hold several calendars. What makes such an edit correct is therefore two things: the named block changes, and no other block does. The present tests check the first half well and can hardly check the second, because calendarBlock always builds its group with the frame QRectF(0, 0, 900, 500) and each test builds one calendar.

The gap is easiest to see in the loop over cases. After an edit it reads configurationOf(block) and compares weekStart, focusedSlot and mode with the expected values. If the edit wrote the same view into every calendar of the space, those three comparisons would still hold. The undo comparison with before would hold as well, provided that the recorded step captured all groups.

The scheduling test has a similar hole. Its outsider is a card that lies in no group at all, and its bad group id is "NO-SUCH", which names nothing. Both are refused, but a membership check that only asked whether a card has some group, or whether a child group exists, would refuse them too. A card that really belongs to another calendar is the input that separates a loose check from a strict one.

The first thing I need is a way to place a second calendar. I give calendarBlock a trailing position parameter that defaults to the origin, and the frame becomes QRectF(position, QSizeF(900, 500)). A call such as calendarBlock("week", "2025-03-17") still gets the frame from (0, 0) with 900 by 500, while a position of QPointF(3000, 0) gives the same size starting at x 3000. The alternative is to call namedGroup directly for the second block, but that would repeat the JSON template, whose handling of the optional focusedSlot key is delicate enough to deserve a single home.

The second calendar has to be recognisable, so otherCalendar fixes its view: month mode, weekStart 2025-09-01 and the focus "later". Position 3000 keeps it clear of the block at the origin, which ends at x 900, and of the loose outsider card at x 2000. Layout probably reacts to overlapping content, and I do not want that to play any part in these tests.

Two blocks now need the same three comparisons, so I put them into expectView, which takes the block id and the expected week start, focus and mode. Every comparison that the loop makes today stays, with the same expected values. Because a failure is then reported from inside the helper, it opens a SCOPED_TRACE with the block id, and the loop's own trace still gives the index of the case. I compare the fields one by one, as the loop does already, because a failure then says which part of the view is wrong.

In the loop the second calendar has to be created after coordinator.reset() and before settledRows(), next to the first one. That order matters because setup writes straight to the store, and because before must contain both calendars for the comparison after undoLast() to cover both. With this in place, an edit that sets the week start of every calendar fails at once: the second calendar would no longer read 2025-09-01, where today nothing looks at it.

TheSameViewRecordsNothing currently checks only that the undo stack is empty. A call that wrote rows without recording a step would slip through, and that is the worse outcome for a user, since nothing could take it back. I keep the rows from settledRows() and compare them after the three calls. The second calendar is in month mode here, so a setCalendarMode that compared the request with the wrong block, or wrote to both, would show up.

For scheduling I add foreign, a card in the second calendar, and foreignChild, a child group of it. The call with {member, foreign} for block must return false, and so must the call with {member} and {foreignChild}. Both come before the existing comparison of the rows with before and the check of the empty undo stack, so those two checks also prove that the valid member beside the foreign item received no day. I have not read the membership check itself, but the test's name, SchedulingTakesOnlyTheBlocksOwnMembers, states exactly this rule.

Refusal is only half of the story, so a separate test covers calls that are accepted. It gives a card of one calendar the day 2025-03-18, expects the other calendar's card to have no slot, and undoes the step. It then does the same with the roles swapped, which rules out an implementation that always works on the first calendar it finds. Under correct code, the first round leaves member on "2025-03-18" and foreign without a slot, and the second round leaves them the other way round.

Each round starts with coordinator.reset(). undoLast() writes the captured state to the store behind the coordinator, so a coordinator that stays open would go on with rows that are out of date. A new one also starts with an empty history, which lets each round expect exactly one label, "安排处理日期". The rows are taken afresh through settledRows() in each round, so the undo comparison does not depend on whether opening the space adjusts a frame.

I leave some behaviour alone on purpose. I do not assert whether scheduling affects the view of the calendar it acts on, or which operation kind it records, because I would be guessing at both. What these tests should pin down is the isolation of calendars from each other, and the new expectations stay within that. No production code has to change, and the fixture shared with other tests already offers everything I need: namedGroup, card, settledRows and undoLast.

@@ -20,13 +20,14 @@
 class EditingCalendarsTest : public EditingFixture
 {
 protected:
-    QString calendarBlock(const QString &mode, const QString &weekStart, const QString &focus = {})
+    QString calendarBlock(const QString &mode, const QString &weekStart, const QString &focus = {},
+                          QPointF position = {})
     {
         // The leading comma belongs to the inserted text, so an empty focus drops the key
         // altogether and the JSON stays valid. With "later" the calendar object ends in
         // "weekStart":"2025-03-17","focusedSlot":"later".
         const QString focused = focus.isEmpty() ? QString() : QString(R"(,"focusedSlot":"%1")").arg(focus);
-        return namedGroup("Cal", {}, QRectF(0, 0, 900, 500), "calendar",
+        return namedGroup("Cal", {}, QRectF(position, QSizeF(900, 500)), "calendar",
                           QString(R"({"calendar":{"mode":"%1","weekStart":"%2"%3},"stages":[]})")
                               .arg(mode, weekStart, focused));
     }
@@ -36,6 +37,26 @@
         // existing group with a calendar configuration, because the optionals are dereferenced
         // without a check.
         return *groupRow(blockId)->blockConfig->calendar;
+    }
+    QString otherCalendar()
+    {
+        // A second calendar, well clear of the block at the origin. No test asks for this view, so
+        // an edit of the first block that reaches this one as well shows up.
+        return calendarBlock("month", "2025-09-01", "later", QPointF(3000, 0));
+    }
+    void expectView(const QString &blockId, const QString &weekStart, const std::optional<QString> &focus,
+                    Mode mode) const
+    {
+        SCOPED_TRACE(blockId.toStdString());
+        const CalendarBlockConfiguration view = configurationOf(blockId);
+        EXPECT_EQ(view.weekStart.rawValue(), weekStart);
+        EXPECT_EQ(view.focusedSlot, focus);
+        EXPECT_EQ(view.mode, mode);
+    }
+    void expectOtherCalendarUntouched(const QString &blockId) const
+    {
+        // The view that otherCalendar() gives the block.
+        expectView(blockId, "2025-09-01", "later", Mode::Month);
     }
 };
 
@@ -80,12 +101,11 @@
         // exactly one label relies on.
         coordinator.reset();
         const QString block = calendarBlock(cases[i].mode, cases[i].weekStart, cases[i].focus);
+        const QString other = otherCalendar();
         const Rows before = settledRows();
         cases[i].edit(c(), block);
-        const CalendarBlockConfiguration after = configurationOf(block);
-        EXPECT_EQ(after.weekStart.rawValue(), cases[i].expectedStart);
-        EXPECT_EQ(after.focusedSlot, cases[i].expectedFocus);
-        EXPECT_EQ(after.mode, cases[i].expectedMode);
+        expectView(block, cases[i].expectedStart, cases[i].expectedFocus, cases[i].expectedMode);
+        expectOtherCalendarUntouched(other);
         EXPECT_EQ(labels(), QStringList{"调整日历视图"});
         EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::MoveCards);
         undoLast();
@@ -96,12 +116,16 @@
 TEST_F(EditingCalendarsTest, TheSameViewRecordsNothing)
 {
     const QString block = calendarBlock("week", "2025-03-17");
-    settledRows();
+    const QString other = otherCalendar();
+    const Rows before = settledRows();
     // The block is already in week mode without a focus, so the first two calls ask for what is
-    // there, and the third names no existing group.
+    // there, and the third names no existing group. The other calendar differs in both, which must
+    // not matter.
     c().blockEditing().setCalendarMode(block, Mode::Week);
     c().blockEditing().focusCalendarSlot(block, std::nullopt);
     c().blockEditing().navigateCalendar("NO-SUCH", 1);
+    EXPECT_EQ(rows(), before);
+    expectOtherCalendarUntouched(other);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
 }
 
@@ -111,6 +135,9 @@
     const QString member = card(block, 30, 80);
     const QString child = namedGroup("Child", block, QRectF(20, 60, 200, 200));
     const QString outsider = card({}, 2000, 0);
+    const QString other = otherCalendar();
+    const QString foreign = card(other, 3030, 80);
+    const QString foreignChild = namedGroup("Foreign", other, QRectF(3020, 60, 200, 200));
     const Rows before = settledRows();
     const CalendarDay day = *CalendarDay::fromRawValue(QStringLiteral("2025-03-18"));
 
@@ -118,6 +145,9 @@
     // get the day either.
     EXPECT_FALSE(c().blockEditing().scheduleCalendarItems({member, outsider}, {}, block, day));
     EXPECT_FALSE(c().blockEditing().scheduleCalendarItems({member}, {"NO-SUCH"}, block, day));
+    // Being a member of some calendar is not enough: it has to be this one.
+    EXPECT_FALSE(c().blockEditing().scheduleCalendarItems({member, foreign}, {}, block, day));
+    EXPECT_FALSE(c().blockEditing().scheduleCalendarItems({member}, {foreignChild}, block, day));
     EXPECT_TRUE(c().blockEditing().scheduleCalendarItems({}, {}, block, std::nullopt)); // nothing to move: already there
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
@@ -139,5 +169,32 @@
     EXPECT_FALSE(c().blockEditing().scheduleCalendarItems({member}, {}, block, day));
 }
 
+TEST_F(EditingCalendarsTest, SchedulingInOneCalendarLeavesTheOtherAlone)
+{
+    const QString block = calendarBlock("week", "2025-03-17");
+    const QString other = otherCalendar();
+    const QString member = card(block, 30, 80);
+    const QString foreign = card(other, 3030, 80);
+    const CalendarDay day = *CalendarDay::fromRawValue(QStringLiteral("2025-03-18"));
+    struct Side
+    {
+        QString calendar, scheduled, untouched;
+    };
+    // Both ways round, so that neither calendar is favoured for being the first.
+    const QList<Side> sides{{block, member, foreign}, {other, foreign, member}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.calendar.toStdString());
+        // The undo of the round before went straight to the store, so a new coordinator has to open.
+        coordinator.reset();
+        const Rows before = settledRows();
+        EXPECT_TRUE(c().blockEditing().scheduleCalendarItems({side.scheduled}, {}, side.calendar, day));
+        EXPECT_EQ(cardRow(side.scheduled)->slot, "2025-03-18");
+        EXPECT_EQ(cardRow(side.untouched)->slot, std::nullopt);
+        EXPECT_EQ(labels(), QStringList{"安排处理日期"});
+        undoLast();
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
